A key script for a headless run can come from the command line or from a named file, but not from a pipe: giving "-" as the key script file just looks for a file of that name. Please make "-" mean the standard input, as is usual for command-line tools, so that a generated script can be piped in without a temporary file. Report a failed read as an error.

makeHeadlessHost builds the script from two sources: it starts with the text in o.keys, if given, and then appends the contents of the file named by o.keysFile. The file name always goes straight to std::ifstream, so "-" has no special meaning. Someone who pipes "abc" and a line break into the program with "-" as the key script file gets the error "cannot read the key script -", unless a file called "-" happens to be in the current folder. A script produced by another program therefore has to be written to disk first.

I want to treat "-" as the standard input at the point where the script is read. A separate option would need a new field in Options and a rule for combining it with o.keysFile, whereas "-" fits the existing option and is a familiar convention. The reading now has two branches, each with its own error, so I move it into a small helper, readKeyScript, which appends to the script and returns false with error set. makeHeadlessHost then only has to return nullptr on failure, as it does today.

For the standard input I use std::fread on stdin in a loop, because std::ferror can then tell a failed read from a normal end of input. That difference matters: if a folder is redirected to the standard input, the read fails at once, and without the check the run would go on with an empty script as if that were intended. The message for this case is "cannot read the key script from the standard input", which is clearer than one ending in a bare dash. The branch for named files keeps its binary mode and its present message.

The order of the sources and the trimming of trailing line breaks stay in makeHeadlessHost, so they apply to piped text as well. With "-" and "abc" plus a line break on the standard input, the script becomes "abc"; if o.keys also holds "x", it becomes "xabc". An empty pipe is not an error and adds nothing. If the standard input is a terminal, the program waits until the user ends the input, as other tools do. The whole script is read before the HeadlessHost is made, and a headless run probably has no other use for the standard input, but that is worth checking.

The one case that changes for existing users is a file really named "-", which now has to be given as "./-". I also have to check that the option parser passes a lone "-" through as a value; it probably does, since the name is otherwise an ordinary string. Tests should pin down a piped script with a trailing line break, the same script combined with o.keys, empty input, and the unchanged error for a named file that does not exist.

@@ -21,18 +21,35 @@
 
 namespace {
 
+// Appends the key script in the file `path` to `script`; "-" is the standard
+// input, read to its end. False, with `error` set, when it cannot be read.
+bool readKeyScript(const std::string& path, std::string& script, std::string& error) {
+  if (path == "-") {
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) script.append(chunk, n);
+    if (std::ferror(stdin)) {
+      error = "cannot read the key script from the standard input";
+      return false;
+    }
+    return true;
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot read the key script " + path;
+    return false;
+  }
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  script += ss.str();
+  return true;
+}
+
 std::unique_ptr<HeadlessHost> makeHeadlessHost(const Options& o, std::string& error) {
   std::string script;
   if (o.keys) script = *o.keys;
   if (o.keysFile) {
-    std::ifstream f(*o.keysFile, std::ios::binary);
-    if (!f) {
-      error = "cannot read the key script " + *o.keysFile;
-      return nullptr;
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    script += ss.str();
+    if (!readKeyScript(*o.keysFile, script, error)) return nullptr;
     // A script file may end with a line break; it is not a key.
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
   }
